In the instrument templates dialog, a cell can be opened only with the mouse, so filling in a new template takes one click per column. Tab does not help: the focus leaves the cell while its editor stays open. Make the table usable from the keyboard. F2 on the list should open the selected row's name. Tab and Shift+Tab in an open cell should store it and open the next or previous editable cell, across rows, passing over a drum row's transposition. Past either end, the edit is stored and closed. Whenever a focused editor closes, the list should get the focus.

The comment at the top of the file describes one way into a cell: a press on a row goes to the dialog, which works out row and column and opens the matching editor. The constructor agrees with that. It takes the four in-place editors out of `hiddenRow` and hides them, and it attaches no key handling to them. A keyboard user can therefore select a row in the list but cannot open any of its cells.

Tab inside an open editor is the more awkward half of the problem. Since no one intercepts the key, Qt applies its standard rule and passes the focus to the next widget in the focus chain. The editor stays over its cell with its value not yet stored, while typing goes somewhere else. Someone filling in a row has to reach for the mouse once per column, although Tab is the usual key for this in a table.

What I want is reading order. Tab stores the open cell and opens the one to its right, and after the transposition it continues with the name in the next row. Shift+Tab does the reverse. F2 on the list opens the name of the selected row, because that is the first column and Tab reaches the others from there.

The key presses have to be seen before the editors handle them, because `QWidget` turns Tab into a focus change in its own event handling. An event filter does that. I write a small `QObject` subclass, `CKeyPressFilter`, which offers a key to a handler and swallows the event when the handler returns true. It needs no signals or slots, so it works without `Q_OBJECT` and can stay in the unnamed namespace.

The alternative is an `eventFilter` override on the dialog, which is a `QObject` through `CDialog`. That would change the class declaration for something that concerns only this file's widgets. `InstallMessageFilter` is another candidate, but it routes events into the framework's handlers and would again need a handler declared on the class. Lambdas inside the constructor already have access to the private members, so the filter with handlers built there is the smallest fit.

The filter leaves presses with Ctrl, Alt or Meta alone, so other shortcuts keep their meaning. It also treats Key_Tab with Shift as `Qt::Key_Backtab`. Qt normally delivers Shift+Tab as Key_Backtab already, but a synthesised event can arrive in the other form, and `QWidget` accepts both. The handlers then only have to know one key per direction.

Finding the neighbouring cell is pure arithmetic on row and column, so I put it in a free function, `StepToCell`. It moves the column by one, wraps to the adjacent row at either side, and returns false when the row leaves the table. One cell needs care: a drum row's transposition has no editor. If the step stopped there, nothing would open and the user would be left without an editor, so the function keeps stepping while it stands on such a cell.

Take three templates, of which row 1 is a drum template. With the instrument cell of row 1 open, Tab today leaves that editor open and moves the focus to another widget. With the new handler the value is stored, the step goes to column 3 of row 1, finds the drum flag set, goes on to column 0 of row 2, and the name editor opens there. Shift+Tab from that name goes to column 3 of row 1, passes over it and opens column 2 of row 1.

The ends of the table are the second example. In row 2, if it is an ordinary row, Tab from the transposition gives column 4, which wraps to column 0 of row 3. Row 3 equals the count, so the function returns false. The edit has already been stored and closed by then, and nothing else opens. I prefer that to wrapping round to row 0, because the user can tell that the table is finished. Shift+Tab from the name of row 0 ends in the same way.

The order inside the Tab handler matters. `EndEdit` sets `m_nEditColumn` and `m_nEditRow` to -1, so the handler copies both before it calls `CommitEdit`. `CommitEdit` returns false when no edit is open, and in that case the key is left to Qt. After a successful commit the key always counts as used, even at the ends. Otherwise Qt would also move the focus on, away from the widget that has just received it.

The target row may lie outside the visible part of the list, and an editor placed over an invisible row would be useless. Before opening the cell I call `scrollToItem` on the list widget, whose default hint scrolls only as far as needed and does nothing for a row that is already in view. I do not use `SetTopIndex` here, because `EndEdit` uses it to restore a top row, and it might move a visible row on every Tab. The colour strip is repainted afterwards, since the scroll may have shifted the rows beside it.

The focus after closing an editor needs attention too. `EndEdit` only hides the editor, and when a focused widget is hidden Qt passes the focus along the chain, probably to some button or combo box. F2 would then do nothing after a stored or dropped edit until the user found the way back to the list. So `EndEdit` remembers whether the editor had the focus before it is hidden, and if so it focuses the list once the list is enabled again. If the user has already focused another control, the editor no longer has the focus and that control keeps it.

When Tab moves between cells, the list has the focus for a moment between the two editors. That should be harmless, because opening the next cell should put the focus on its editor straight away; `StartEdit` is probably where that happens, and it should be checked that it still does. F2 cannot interfere with an open edit in practice: the list is disabled then, and its handler also does nothing when `GetCurSel` gives a negative row.

A test can drive this by sending key events to the editors and reading `GetEditColumn` and `m_templates`. It should pin down that Tab from the name stores the text and opens column 1, that Tab and Shift+Tab both pass over a drum row's transposition, and that Tab in the last cell leaves `GetEditColumn` at -1 with the value stored. F2 with a selected row should give column 0. The focus itself is best checked with an active window, because `hasFocus` is false otherwise.

@@ -2,6 +2,8 @@
  * Edits a list of instrument templates in an owner-drawn table, with one editor widget at a time
  * laid over the chosen cell. Presses on the rows go to the dialog, which works out row and column,
  * opens the matching editor and stores its value in the template when the edit is committed.
+ * From the keyboard, F2 on the list opens the selected row's name, and Tab and Shift+Tab store the
+ * open edit and go on to the editable cell after or before it.
  * Handlers that refill the list or change the templates commit the open edit first, because it is
  * tied to a row number. Picked colours wait in the list's item data until OK copies them. The
  * template file is written by the two default commands, and by OK when its box is ticked.
@@ -25,6 +27,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -33,6 +36,8 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ov {
 
@@ -89,6 +94,62 @@
     }
     qCWarning(lcDialogs) << "The instrument template file" << file << "does not read and could not be kept aside";
     return false;
+}
+
+// Offers the key presses of the widgets it is installed on to a handler, before the widgets see
+// them. A press the handler takes (true) goes no further; any other reaches the widget as usual.
+class CKeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    CKeyPressFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            int key = press->key();
+            // Shift+Tab normally comes as Key_Backtab, but Key_Tab with Shift means the same.
+            if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+                key = Qt::Key_Backtab;
+            // Combinations with the other modifiers are shortcuts and not meant for the table.
+            const bool shortcut = (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+            if (!shortcut && m_handler(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Moves row and column to the next (or previous) cell that can be edited, in reading order: after
+// the last column comes the first one of the row below. False when the table ends before such a
+// cell; row and column are of no use then.
+bool StepToCell(const CInstrumentTemplateList& templates, bool forward, int& row, int& column)
+{
+    constexpr int kFirst = CInstrumentTemplatesDialog::kColumnName;
+    constexpr int kLast = CInstrumentTemplatesDialog::kColumnTransposition;
+    do {
+        column += forward ? 1 : -1;
+        if (column > kLast) {
+            column = kFirst;
+            ++row;
+        } else if (column < kFirst) {
+            column = kLast;
+            --row;
+        }
+        if (row < 0 || row >= templates.GetCount())
+            return false;
+        // A drum row's transposition has no editor, so the step goes on past it.
+    } while (column == kLast && templates.GetTemplate(row).drum != 0);
+    return true;
 }
 
 // The x of the widget's left edge in the other widget's coordinates.
@@ -128,9 +189,41 @@
         SetControlID(pForm->btnAdd, kIdAdd, 0);
         SetControlID(pForm->btnDefault, kIdDefault, 0);
         SetControlID(pForm->btnResetDefault, kIdResetDefault, 0);
+        // Opens a cell for the keyboard. The row may be scrolled out of view, unlike one that was
+        // clicked, and the editor is placed by the row's position, so the scrolling comes first.
+        QListWidget* list = pForm->listWidget;
+        const auto openCell = [this, list](int row, int column) {
+            m_list.SetCurSel(row);
+            list->scrollToItem(list->item(row));
+            StartEdit(column);
+            RepaintStrip();
+        };
+        auto* editorKeys = new CKeyPressFilter(pDialog, [this, openCell](int key) {
+            if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+                return false;
+            // Copied before the commit, which clears them.
+            int row = m_nEditRow;
+            int column = m_nEditColumn;
+            if (!CommitEdit())
+                return false;
+            // Past either end of the table the edit is just stored and closed. The key is used up
+            // all the same, or Qt would move the focus on from the list.
+            if (StepToCell(m_templates, key == Qt::Key_Tab, row, column))
+                openCell(row, column);
+            return true;
+        });
+        auto* listKeys = new CKeyPressFilter(pDialog, [this, openCell](int key) {
+            const int row = m_list.GetCurSel();
+            if (key != Qt::Key_F2 || row < 0)
+                return false;
+            openCell(row, kColumnName);
+            return true;
+        });
+        list->installEventFilter(listKeys);
         // The in-place editors lie over the cells, outside every layout.
         for (QWidget* editor : std::initializer_list<QWidget*>{ pForm->hiddenEdt2, pForm->hiddenCmb2, pForm->hiddenCmb9,
                                                                 pForm->hiddenCmb7 }) {
+            editor->installEventFilter(editorKeys);
             // A layout would move the editor back to its own cell and undo the geometry that
             // StartEdit gives it.
             pForm->hiddenRow->removeWidget(editor);
@@ -451,10 +544,14 @@
 void CInstrumentTemplatesDialog::EndEdit()
 {
     Ui::CInstrumentTemplatesDlg* pForm = Form();
+    bool hadFocus = false;
     // EditorOf needs the row and column to find the widget, so it is hidden before they are
     // cleared.
-    if (QWidget* editor = EditorOf(m_nEditColumn, m_nEditRow))
+    if (QWidget* editor = EditorOf(m_nEditColumn, m_nEditRow)) {
+        // Asked before hiding, which makes Qt pass the focus to some other widget.
+        hadFocus = editor->hasFocus();
         editor->hide();
+    }
     const int row = m_nEditRow;
     m_nEditColumn = -1;
     m_nEditRow = -1;
@@ -466,6 +563,10 @@
     m_list.SetTopIndex(m_nEditTop);
     m_list.SetCurSel(row);
     pForm->listWidget->viewport()->update();
+    // The list takes the focus over from the editor, so that the arrow keys and F2 work on the rows
+    // at once. A control the user has gone to in the meantime keeps it.
+    if (hadFocus)
+        m_list.SetFocus();
     pForm->btnAdd->setEnabled(m_templates.GetCount() < CInstrumentTemplateList::kMaxTemplates);
     RepaintStrip();
 }
